The test of the addresses given when building covers the three addresses unevenly. It refuses a malformed crash submission or product page address, but no malformed support page address, and each refused case leaves the other two addresses empty. Only the support page address is tried alone. Each case also starts without an Info.plist, so nothing shows that configuring again drops an address no longer given. Please cover each address alone, each one malformed, with and without valid neighbours, and writing over an earlier file, so that a mistake affecting one address shows up.

The table in this test pairs three addresses with a `written` flag. Three rows are written: all three addresses, none, and the support page alone. Two rows are refused: a crash submission address without a scheme, and a product page address with a space in it. The comment above the test promises that an address that is no absolute URL stops the build with the variable's name. For the support page address, no row checks that promise.

The gap is not just a missing row, because the refusal check cannot express one. It picks the expected name with `row.addresses[0].empty() ? variables[1] : variables[0]`, so it can only ever look for the crash submission or the product page variable. Suppose I add a row with two empty addresses and "example.com/support", marked false. The first address is empty, so the check searches the output for LUMSIFT_PRODUCT_PAGE_URL. A build that correctly names LUMSIFT_SUPPORT_PAGE_URL would then most likely fail the test.

The same expression also goes wrong once a malformed address has valid neighbours. Take a valid crash submission address, "example.com/lumsift" as the product page, and a mailto support address. The first address is not empty, so the present check expects LUMSIFT_CRASH_SUBMISSION_URL, although the product page is the wrong one. That explains why the refused rows leave the other addresses empty, and it means the test never shows that a malformed address is caught when the others are fine.

So I want each row to state which address is refused instead of having the check guess it. I replace the flag with `std::optional<Address> refused`, where `Address` is a small enum in the order of the columns. An empty optional means that the file is written. With that, the support page row carries `SupportPage`, which is index 2, and the check looks for LUMSIFT_SUPPORT_PAGE_URL. The mixed row carries `ProductPage`, which is index 1, and the check looks for LUMSIFT_PRODUCT_PAGE_URL.

I considered deducing the culprit by a longer rule, such as the last address that is not empty, but any such rule breaks on some mix of valid and malformed values. Storing the variable's name in every row would work, but it repeats long strings that already stand in a table. The enum keeps the rows short and readable. I also move the variable names out of the test body to stand beside `kAddressKeys`, since both tables and the enum must share one order. Today that order is partly stated in a comment that spells out the variable names.

Each of the three addresses now gets the same two malformed forms, one without a scheme and one with a space, while the others are empty. Three more refused rows put the malformed address beside two valid ones, once per position. I reuse the kinds of malformed address that the table already refuses, because the exact URL rule lives in the CMake code, and I do not want the test to assume more about it than the comment promises. The CMake code probably applies one rule to all three variables, and if it does not, these rows are where that shows.

On the written side, the crash submission and product page addresses now also appear alone, next to the existing support page row. Only the crash submission address contains an ampersand today, and that character has to be escaped in a property list. The new rows put a query with an ampersand into the product page and support page addresses too. The last written row gives the first and third addresses but not the second, so a key left out between two present ones is covered as well.

The other gap is configuring twice. The loop calls `fs::remove(plist)` before every row, so each file is written into a folder without one, whereas a build folder that is configured again already holds an Info.plist. I therefore remove the file only before a refused row. The written rows stand first and follow one another, so the row without addresses is written over the file with all three, and the later ones replace one set of addresses with another. `Bundle::infoString` reads the file afresh on each call, so a stale key cannot hide behind a cached value.

Keeping the earlier file must not let a run that writes nothing pass. Neighbouring written rows differ in their addresses, so a leftover file would disagree with the row when its keys are compared, which the part of the loop for written rows probably does for all three keys. For refused rows the removal has to stay, because `EXPECT_FALSE(fs::exists(plist))` would otherwise find the file of an earlier row. Whether a refused configuration should leave an older file alone is a separate question, and I do not settle it here.

No existing row goes away, and the refused rows still require a status other than 0, the variable's name in the output and no file. The test runs CMake once per row, so it goes from 5 runs to 15. I accept that cost because each run is only a short script. What matters most for a later reader is that a failure points to one address, and the trace with the row's three addresses still does that.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// The addresses' keys, in the order of the build's variables LUMSIFT_CRASH_SUBMISSION_URL,
-// LUMSIFT_PRODUCT_PAGE_URL and LUMSIFT_SUPPORT_PAGE_URL.
+// The addresses that may be given when building, in the order of the two tables below.
+enum Address { CrashSubmission, ProductPage, SupportPage };
+
+// The build's variable for each address.
+constexpr const char* kAddressVariables[] = {"LUMSIFT_CRASH_SUBMISSION_URL",
+                                             "LUMSIFT_PRODUCT_PAGE_URL",
+                                             "LUMSIFT_SUPPORT_PAGE_URL"};
+
+// The key each address is written as.
 constexpr const char* kAddressKeys[] = {"KTWCrashReporterCrashSubmissionURL",
                                         "LumsiftProductPageURL", "LumsiftSupportPageURL"};
 
@@ -37,33 +44,54 @@
         EXPECT_EQ(bundle.infoString(kAddressKeys[i]), given(built[i])) << kAddressKeys[i];
 }
 
-// Written as the build writes it, by the build's own CMake code: all three addresses, none, one;
-// an address that is no absolute URL stops the build with the variable's name.
+// Written as the build writes it, by the build's own CMake code: all three addresses, none, each
+// alone, two; over the file written before, as when a build folder is configured again. An address
+// that is no absolute URL stops the build with the variable's name, whichever of the three it is
+// and whether or not the others are given.
 TEST(InfoPlist, AddressesGivenWhenBuildingBecomeKeys) {
     const testimages::TempDir folder;
     const struct {
         std::string addresses[3]; // crash submission, product page, support page
-        bool written;
+        std::optional<Address> refused; // the address that stops the build; none when written
     } rows[] = {
         {{"https://reports.example.com/submit?app=lumsift&v=1", "https://example.com/lumsift",
           "mailto:help@example.com"},
-         true},
-        {{"", "", ""}, true},
-        {{"", "", "https://example.com/support"}, true},
-        {{"reports.example.com/submit", "", ""}, false},
-        {{"", "https://example.com/a b", ""}, false},
+         std::nullopt},
+        {{"", "", ""}, std::nullopt},
+        {{"https://reports.example.com/submit?app=lumsift&v=1", "", ""}, std::nullopt},
+        {{"", "https://example.com/lumsift?lang=en&v=1", ""}, std::nullopt},
+        {{"", "", "https://example.com/support"}, std::nullopt},
+        {{"https://reports.example.com/submit", "", "https://example.com/support?lang=en&v=1"},
+         std::nullopt},
+        // Alone.
+        {{"reports.example.com/submit", "", ""}, CrashSubmission},
+        {{"https://example.com/a b", "", ""}, CrashSubmission},
+        {{"", "example.com/lumsift", ""}, ProductPage},
+        {{"", "https://example.com/a b", ""}, ProductPage},
+        {{"", "", "example.com/support"}, SupportPage},
+        {{"", "", "https://example.com/a b"}, SupportPage},
+        // Beside two that are right.
+        {{"reports.example.com/submit", "https://example.com/lumsift", "mailto:help@example.com"},
+         CrashSubmission},
+        {{"https://reports.example.com/submit", "example.com/lumsift", "mailto:help@example.com"},
+         ProductPage},
+        {{"https://reports.example.com/submit", "https://example.com/lumsift",
+          "example.com/support"},
+         SupportPage},
     };
-    const char* variables[] = {"LUMSIFT_CRASH_SUBMISSION_URL", "LUMSIFT_PRODUCT_PAGE_URL",
-                               "LUMSIFT_SUPPORT_PAGE_URL"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.addresses[0] + " " + row.addresses[1] + " " + row.addresses[2]);
         const fs::path plist = folder / "Info.plist";
-        fs::remove(plist);
+        // A written row goes over the file of the row before; a refused one starts without a file,
+        // so that one found afterwards is its own.
+        if (row.refused)
+            fs::remove(plist);
         // With the project's policies, as when configuring.
         std::string script = "cmake_minimum_required(VERSION 3.25)\n"
                              "include(\"" LUMSIFT_SOURCE_DIR "/app/InfoPlist.cmake\")\n";
-        for (std::size_t i = 0; i < std::size(variables); ++i)
-            script += std::string("set(") + variables[i] + " [==[" + row.addresses[i] + "]==])\n";
+        for (std::size_t i = 0; i < std::size(kAddressVariables); ++i)
+            script += std::string("set(") + kAddressVariables[i] + " [==[" + row.addresses[i] +
+                      "]==])\n";
         script += "lumsift_write_info_plist(\"" LUMSIFT_SOURCE_DIR "/app/Info.plist.in\" \"" +
                   plist.string() + "\" 1.2.3 1.2)\n";
         testimages::writeBytes(folder / "write.cmake", script);
@@ -72,11 +100,9 @@
                                         (folder / "out.txt").string() + "' 2>&1")
                                            .c_str());
         const std::string output = testimages::readBytes(folder / "out.txt");
-        if (!row.written) {
+        if (row.refused) {
             EXPECT_NE(status, 0);
-            EXPECT_NE(output.find(row.addresses[0].empty() ? variables[1] : variables[0]),
-                      std::string::npos)
-                << output;
+            EXPECT_NE(output.find(kAddressVariables[*row.refused]), std::string::npos) << output;
             EXPECT_FALSE(fs::exists(plist));
             continue;
         }
